When the technician switches to another branch office and its database connects but the open then breaks off with an error, for example because the general VAT rates cannot be read, the window stays on that half-opened entry. An entry that cannot be connected already takes them back to the one they came from. A switch that breaks off this way should likewise say that the database could not be opened, with the reason in the details, and return to the previous entry. Due plans of an abandoned entry should not be asked about. Errors at program start keep reaching the caller.

SwitchBranchOffice promises in its comment that an entry that cannot be opened leaves the technician on the one they came from. It keeps that promise through two members: m_switchedFrom holds the entry left, and m_switchFailed is read after tmrOpenBranchOfficeTimer() returns. The way back depends on that return. If the open throws, neither m_switchedFrom.clear() nor the test of m_switchFailed runs, and the error leaves SwitchBranchOffice with the new session in place.

An exception is a realistic outcome here. After a successful connection TellOpened has m_general show its rates, which is a database read of its own. The open sequence reports its failures as an outcome, but an error from this later read arrives as an exception. FEditMode is probably already true by then, so the window would count as open for changes while its page never received the rates. The catch (...) in tmrOpenBranchOfficeTimer restores the cursor and rethrows, which is right for the cursor but does nothing for the switch.

Take a switch from "Nord" to "Süd" where "Süd" connects and reading its rates throws. Under the present lines, ReplaceSession("Süd") has run, m_switchedFrom stays "Nord", m_switchFailed stays false, and the exception goes to whoever asked for the switch. Nothing reopens "Nord". Under the new lines the exception is caught in tmrOpenBranchOfficeTimer, FEditMode becomes false, the error box appears with the reason, and m_switchFailed becomes true. SwitchBranchOffice then reaches its existing condition and, with the window still visible, calls ReplaceSession("Nord") and opens it again.

I put the handler in tmrOpenBranchOfficeTimer rather than around the rates call in TellOpened. Two outcomes show the rates, so a handler there would be needed twice, and it would miss an error thrown by OpenDatabase itself. The alternative of catching in SwitchBranchOffice has a different flaw: the same call also runs CheckDuePlansAtStart, and an error from there says nothing against the database, which is open by then. The existing try block ends before the plan check, so it has exactly the right extent.

The handler must tell a switch from a start. At start m_switchedFrom is empty, there is no entry to return to, and the caller runs the timer slot inside win::Guarded. So with an empty m_switchedFrom the handler calls protectedEnd() and rethrows, as the present code does. The same applies to the second open, the one that goes back: m_switchedFrom is cleared before it, so an error there still reaches the caller and cannot start another round. Exceptions not derived from std::exception keep the old catch (...) path.

The message should be the one the NotOpened outcome already gives, because for the technician it is the same event: the database could not be opened. That text and its details move into TellNotOpened, which takes the program folder, the attempts and the failure. The NotOpened case passes what it passed before, so its box does not change. The handler passes an empty attempt list, since the result holding the attempts is gone once TellOpened has thrown, and data::TDbFailure::From(e) as the failure. OpenFailureDetails is declared to give either the connections tried or the step's error, so the reason should appear, but a test has to confirm that with an empty list. The folder comes from m_process, which is what the window gives its sessions.

The order inside the handler matters. FEditMode goes to false before the box opens, because a message box runs its own event loop and nothing should treat the abandoned database as open for changes meanwhile. The handler then falls through to protectedEnd(), so the cursor is restored as on any other path.

CheckDuePlansAtStart follows directly after that, today even when the open of a switch has failed. It probably does nothing without edit mode, but in the new case the session is really connected, and I do not want to rest on that guess. With m_switchFailed true the plan check is skipped, and the open that goes back makes it for the previous entry. At start m_switchFailed is false, so the check runs as before.

Even with the handler, an exception can still leave the first open, for example from the plan check. Then m_switchedFrom would keep "Nord" after the switch is over, and since the handler now reads it too, a stale value would make a later open outside a switch look like part of one. A qScopeGuard in a block of its own clears it on return and on a throw, and the block ends before the test of m_switchFailed, so the way back still runs with it empty.

A caller notices one difference: a switch whose open throws a std::exception now shows the box, goes back and returns true instead of throwing, just as a refused connection does. A test should make the rates of a second entry unreadable, switch to it, and expect one error box with the reason in its details, BranchOffice() naming the first entry and EditMode() true. A second case should make the rates unreadable at start and expect the exception to reach the caller.

@@ -15,9 +15,12 @@
 #include "win/MessageDlg.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -26,6 +29,16 @@
 void Tell(win::MsgKind kind, const QString& text, const QString& details = {})
 {
     win::MessageDlg(text, kind, win::MsgButtons::Ok, win::MsgResult::Ok, details);
+}
+
+// An open that came to no usable database. The details begin with the file that named the
+// database: an installed program may have found another one than the technician edited.
+void TellNotOpened(const QString& programFolder, const std::vector<data::TConnectAttempt>& attempts,
+                   const data::TDbFailure& failure)
+{
+    Tell(win::MsgKind::Error, QStringLiteral("Datenbank konnte nicht geöffnet werden."),
+         QStringLiteral("Konfiguration: %1\n\n").arg(data::ConfigurationFileName(programFolder)) +
+             OpenFailureDetails(attempts, failure));
 }
 
 } // namespace
@@ -47,12 +60,26 @@
         // while the messages were processed; there is nothing left to open then.
         if (MainDM && isVisible())
             TellOpened();
+    } catch (const std::exception& e) {
+        // Outside a switch there is no entry to go back to: the caller tells the error.
+        if (m_switchedFrom.isEmpty()) {
+            protectedEnd();
+            throw;
+        }
+        // Connected, but not usable (its rates cannot be read, say): for the switch the same
+        // as an entry that could not be opened. Nothing may work on it while the box is open.
+        FEditMode = false;
+        TellNotOpened(m_process->ProgramFolder, {}, data::TDbFailure::From(e));
+        m_switchFailed = true;
     } catch (...) {
         protectedEnd();
         throw;
     }
     protectedEnd();
-    m_planLine->CheckDuePlansAtStart();
+    // The plans of an entry the switch is about to leave again are not asked about; the open
+    // that goes back asks about its own.
+    if (!m_switchFailed)
+        m_planLine->CheckDuePlansAtStart();
 }
 
 void TMainFrm::TellOpened()
@@ -71,11 +98,7 @@
         m_general->ShowGeneralVatRates();
         break;
     case data::OpenOutcome::NotOpened:
-        // Which file named the database: an installed program may have found another one
-        // than the technician edited.
-        Tell(win::MsgKind::Error, QStringLiteral("Datenbank konnte nicht geöffnet werden."),
-             QStringLiteral("Konfiguration: %1\n\n").arg(data::ConfigurationFileName(MainDM->Process().ProgramFolder)) +
-                 OpenFailureDetails(opened.attempts, opened.failure));
+        TellNotOpened(MainDM->Process().ProgramFolder, opened.attempts, opened.failure);
         CloseUnlessSwitching();
         break;
     case data::OpenOutcome::NoConfiguration:
@@ -122,14 +145,19 @@
     m_general->DropChanges();
     m_articlesPage->DropChanges();
     m_planLine->Forget();
-    // The open as at start, with its outcomes and messages; an entry that cannot be opened
-    // leaves the technician on the one they came from, not without a window.
+    // The open as at start, with its outcomes and messages; an entry that cannot be opened,
+    // or whose open breaks off with an error, leaves the technician on the one they came
+    // from, not without a window.
     const QString from = m_branchOffice;
     ReplaceSession(name);
     m_switchedFrom = from;
     m_switchFailed = false;
-    tmrOpenBranchOfficeTimer();
-    m_switchedFrom.clear();
+    {
+        // Only this open is the switch's, also when something after it throws: a later one
+        // must not take itself for part of a switch.
+        const auto switchOver = qScopeGuard([this] { m_switchedFrom.clear(); });
+        tmrOpenBranchOfficeTimer();
+    }
     if (std::exchange(m_switchFailed, false) && isVisible()) {
         ReplaceSession(from);
         tmrOpenBranchOfficeTimer();
